The operator has no way to take a row out of one of our dialogs' lists as text. Pressing Ctrl+C in a list does nothing, so values have to be retyped by hand into a mail or a spreadsheet.

Ctrl+C, and Ctrl+Insert as in edit fields, should copy the selected rows of the list with the focus: one line per row, cells separated by tabs. With no row selected, the clipboard should stay as it is. Long cells must be copied whole, and reading a cell through the port should no longer cut it at 255 characters either.

The gap is in how the dialog handles WM_NOTIFY. The present code looks at one notification, NM_CLICK from a control whose kind is ItemKind::ListView, and posts kListClickMessage for it. Any other notification falls through to return FALSE. A list view does report key presses to its parent, as LVN_KEYDOWN, but nothing acts on that report here. The list view control has no copy command of its own, so Ctrl+C in a list has no effect.

The values in a list are ones that an operator may well want to pass on, and an edit field already lets the operator copy its text. A list that looks just as readable but gives nothing up is an awkward exception. The need is small and belongs to the Win32 shell: the panel does not have to know that a copy took place, just as it does not hear about a copy from an edit field.

LVN_KEYDOWN is the right place to hook in. It comes only from a list view that has the focus, it carries the virtual key in wVKey, and it arrives in the handler that already checks the control's kind. I test the kind once for both notifications, so the click branch keeps its condition and its PostMessageW call unchanged. The copy can run directly, without a posted message, because it reads the selection and does not depend on a selection change that is still under way.

The other route that the code suggests is the message filter that catches F1. That filter sees keys for any control in the dialog, so I would have to work out whether the focused window is a list and leave the other controls' Ctrl+C alone. F1 needs that breadth because it means the same thing everywhere in a dialog. Copying a row means something only in a list, so the notification is the narrower and safer source.

Key recognition needs some care. GetKeyState gives the modifier state that belongs to the message being processed, which is what a key notification needs. I accept 'C' and VK_INSERT with Control held, and refuse both when Alt or Shift is also down. AltGr appears as Control plus Alt on many keyboard layouts, so without the Alt test a typed character could overwrite the clipboard. Leaving out Shift keeps other shortcuts free.

For the text format I choose tabs between cells and "\r\n" between rows, because spreadsheets split pasted text that way and plain text editors still show it legibly. There is no line end after the last row, so that a single row can be pasted into a one-line field without a stray break. A tab or line break inside a cell would shift the columns or split the row on pasting, so each such character becomes a space in the copy. The cell in the list is not altered.

As an example, take a list with two columns and one selected row that holds "COM3" and "Ready". Under the present lines, Ctrl+C produces a notification whose code is not NM_CLICK, the handler returns FALSE, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives "COM3", a tab and "Ready". If a second row with "COM4" and "Closed" is selected as well, a line end and that row's two cells follow in the same form.

Reading the cells brings up a second weakness. ListCell hands LVM_GETITEMTEXTW a buffer of 256 characters, and the control has to fit the terminating null into it, so at most 255 characters come back. The caller gets no sign that the text was cut. A copy built on that read would silently lose the end of a long cell, which is worse than not copying at all, because the operator would trust the pasted value.

So one helper reads a cell in full, and both the copy and ListCell use it. It starts with the same 256 characters and doubles the buffer for as long as the returned length fills it. For a cell of 300 characters, the present ListCell returns the first 255. The helper also gets 255 on its first pass, finds that 255 + 1 is not less than 256, asks again with 512, and returns all 300. A cell of exactly 255 characters takes a second pass too, because a full buffer cannot be told apart from a cut one, and the result is still 255 characters.

This changes what ListCell returns, but only for cells longer than 255 characters, where the port now yields the real text instead of its beginning. For shorter cells the first pass uses the same buffer size and the same message as today, so the result is the same. The null check on the list stays in front of the read. I prefer this to a second, separate read for the copy, since two ways of reading a cell could come to disagree.

The clipboard has its own ownership rules. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the old contents in place. After SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case the helper frees it. Another program can hold the clipboard at that moment, and then OpenClipboard fails. The operator should not go on to paste an old value in the belief that it is the new one, so a failed copy gives a warning sound. A message box would be too much for something that pressing the key again normally cures.

When no row is selected, the collected text is empty and the clipboard is not opened at all, so an accidental Ctrl+C does not destroy its contents. The number of columns comes from the list's own header control, so the copy follows whatever columns the panel has set and needs no record of them in the dialog host. The loop walks every selected row with LVNI_SELECTED, so it works for a list with single selection and for one with multiple selection.

Nothing outside this source has to change. The helpers are free functions that work on a window handle, so the class declaration stays as it is. The copying function is declared early and defined beside the other list code, in the same way as KeyFilter is declared ahead of its body. The one new include is cstring, for std::memcpy. The main window derives from DialogHost, so its lists, if it has any, gain the same keys without further work.

A test on a real dialog should pin down the cell lengths first: 254, 255, 256 and 300 characters should each come back whole from ListCell. For the copy, it should set the Control key state, send the key to the list, and compare the clipboard text for one selected row, for a cell containing a tab or a line break, and for no selection, where earlier clipboard text must survive. It should also check that Control with Alt copies nothing, and that a click in the list still reaches OnListClick.

@@ -1,6 +1,8 @@
 #include "dialog_host.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "dialog_template_win32.h"
 
@@ -11,6 +13,13 @@
 // Posted to itself after a click in a list, so the panel hears of it once the list has taken
 // its new selection and the click's notification has returned.
 constexpr UINT kListClickMessage = WM_APP + 1;
+
+// Ctrl+C or Ctrl+Insert, as in an edit field. AltGr comes as Ctrl+Alt and is no copy key.
+bool IsCopyKey(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool other = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+    return control && !other && (key == 'C' || key == VK_INSERT);
+}
 
 std::wstring WindowText(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -30,6 +39,33 @@
     }
     return shown;
 }
+
+// Makes the text the clipboard's contents: false when it could not (another program may hold
+// the clipboard).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done) {
+        GlobalFree(memory);  // otherwise the system owns it now
+    }
+    return done;
+}
+
+// Copies the selected rows of a list view to the clipboard.
+void CopySelectedRows(HWND list);
 
 // F1 reaches the control with the focus, and the dialog's own loop sees it first: a message
 // filter on that loop hands it to the dialog the control is in.
@@ -212,9 +248,14 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->code == static_cast<UINT>(NM_CLICK) &&
-                KindOf(static_cast<int>(header->idFrom)) == ItemKind::ListView) {
+            if (KindOf(static_cast<int>(header->idFrom)) != ItemKind::ListView) {
+                return FALSE;
+            }
+            if (header->code == static_cast<UINT>(NM_CLICK)) {
                 PostMessageW(m_hwnd, kListClickMessage, header->idFrom, 0);
+            } else if (header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+                       IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                CopySelectedRows(header->hwndFrom);
             }
             return FALSE;
         }
@@ -421,6 +462,58 @@
 
 // ---- list views ----
 
+namespace {
+
+// The whole text of a cell. The list cuts a text to the buffer it is given, so one that fills
+// the buffer is asked for again with more room.
+std::wstring CellText(HWND list, int row, int column) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::wstring text(size, L'\0');
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&cell)));
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// A line for each selected row, its cells separated by tabs, as spreadsheets take them. A tab
+// or line end within a cell becomes a space, so that it does not split the cell.
+std::wstring SelectedRowsText(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            for (const wchar_t c : CellText(list, row, column)) {
+                text += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+            }
+        }
+    }
+    return text;
+}
+
+void CopySelectedRows(HWND list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (!text.empty() && !PutOnClipboard(list, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
 void DialogHost::SetListColumns(int id, std::span<const ListColumn> columns) {
     HWND list = Item(id);
     if (list == nullptr) {
@@ -469,15 +562,7 @@
     if (list == nullptr) {
         return {};
     }
-    std::wstring text(256, L'\0');
-    LVITEMW cell{};
-    cell.iSubItem = column;
-    cell.pszText = text.data();
-    cell.cchTextMax = static_cast<int>(text.size());
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(&cell));
-    text.resize(static_cast<std::size_t>(length));
-    return Utf8(text);
+    return Utf8(CellText(list, row, column));
 }
 
 int DialogHost::SelectedListRow(int id) const {
